The menu tests mostly check the frame's table and the platform's menu view, and too little of what the core receives. The onCommand cases count calls only, so a wrong name or value would pass. The second of two items sharing a name is never chosen, neither while disabled nor after enabling. The last entry of a full table, an item on the deepest submenu level and the first item accepted after refusals are not chosen either. Please have the tests choose these items and check the exact calls the core gets, since those calls are what a menu is for.

A menu exists so that a chosen item reaches the core as setIntValue with the item's name and the value 1. MenuCore records each such call as a pair in got, so the tests already have what they need to check that result. In several places, though, they stop earlier, at the number of calls, the size of the table or the enabled mark in the platform's view. I want those places to go on to the core.

The clearest gap is in OnCommandTakesOnlyMenuCommandsItKnows. Each case holds a std::size_t called delivered, and the loop compares it with core->got.size(). For the case "a known item" the parameter is the id of newMI and the expected count is 1. If the frame looked up the wrong entry and called the core with quitMI and 1, got would hold one pair and the check would still pass.

The same holds for the value. A call with newMI and 0 also leaves one pair in got, so the present comparison of 1 with 1 succeeds. With the exact sequence as the expectation, the test compares got with the single pair newMI and 1, and both of these wrong deliveries fail. The correct program still passes, because a chosen item arrives by its name with 1.

I therefore turn delivered into a name, or null where no call is expected. The loop builds an empty vector, adds the pair of that name and 1 when there is a name, and compares the whole of got with it. This loses nothing of the old check, because two equal vectors have equal sizes. The submenu case and the timer message case keep their meaning, as null gives an empty expectation.

The table also deserves ids at its edges. 15499 lies just below the first entry, but nothing covers the other side. The test menu has ten entries, so its last item has 15509, and 15510 should match nothing. The separator at index 2 has the id 16002, which leaves 15502 unused inside the range. An implementation that computed an index from the id, instead of searching for the id, would trip over that number. I add a nested item as well, largeMI, so that a command for the second submenu level goes through onCommand too.

For the other tests the road through the platform is the better one, because a disabled item is stopped there before onCommand is reached. Calling onCommand directly with the id of a disabled item would say nothing about a click. So I choose items with chooseMenuItem, which reports whether the choice was possible, and then look at got. The command cases stay on onCommand, since unknown ids and foreign messages can only be sent that way.

Two small helpers in the fixture keep this readable. expectDelivery clears got, chooses an id, and expects true and exactly one pair. expectRefusal clears got, chooses an id, and expects false and an empty got. Clearing first makes each call independent of the ones before it. A test that wants to compare a longer sequence must therefore keep using got itself, and I say so in the comment. Both helpers leave a trace, so a failure names the item or the id.

With the helper in place, a test that chooses all six items of the test menu takes only a few lines. I write the six names out instead of reading them from the frame's table. If the names came from the table, an item missing there would simply be skipped. With a fixed list, idOf returns 0 for the missing name, the choice fails, and the test reports it.

In DisablingASharedNameDisablesEveryItemOfIt the present lines choose only idOf("twinMI"), which is the first twin. The second one is judged by its enabled mark alone. I take its id from index 2 of the frame's table and expect a refusal for both twins. Meanwhile otherMI must still deliver, which shows that disabling one name does not silence its neighbour. After enableMenuItem both twins must deliver twinMI with 1, and both marks must be true, where so far only the second is looked at.

TheMenuTableIsBounded fills the table to 200 entries and shows that more are refused, but it does not show that the last accepted entry works. That entry has index 199, so its id is 15699, and choosing it should give the core fillMI with 1. An entry refused for lack of room would have come next, so 15700 must not be a choosable id. These checks have to run before releaseCore, because afterwards the table is empty and the core is deleted.

In that test topCMI is still open when the counts are checked, since the one end was used up by the refused submenu. I close it first, and expect the nesting to drop from 1 to 0. That also confirms that the refused submenu's end is not counted a second time. Then I call endMenu, as a core does when it has finished its menu, so the items are chosen from a completed menu.

TheSubmenuStackIsBounded has the same weakness at the other limit. It proves that five levels are made, but no item hangs on the fifth. I add bottomMI to ids[4] after the two refused ends, while the nesting is still 5. Its depth in the view must be 5, because the submenu above it sits at depth 4 and the bar is depth 0. I choose it only at the end of the menu, after nextCMI, so the existing checks on the nesting and on a surplus end run undisturbed.

EntriesNeedAMenuAndAKnownSubmenu shows that refused entries are not stored, but not that the menu stays usable afterwards. An item added with the parent 0 goes on the bar, and as the first entry it must get 15500. If a refused item had used up an index, the id would be higher and the test would fail. Choosing 15500 must deliver barMI with 1, while 15777, the unknown parent, must not have become a choosable id.

I leave out two cases on purpose. I do not choose a separator's id, because whether that counts as handled would still have to be checked. I also do not add an item under the id 0 that a refused submenu returns, because 0 is the bar as well, and what should happen to such an item is a design question more than a test question. No production code has to change for any of this.

@@ -66,6 +66,23 @@
         return 0;
     }
 
+    // Chooses the item as a click would and expects exactly one call of the core: the name with 1.
+    // Earlier calls are cleared first, so a test that compares a longer sequence reads got itself.
+    void expectDelivery(unsigned commandId, const std::string& name) {
+        SCOPED_TRACE(name);
+        core->got.clear();
+        EXPECT_TRUE(frame->platformFrame()->chooseMenuItem(commandId));
+        const std::vector<std::pair<std::string, int>> expected = {{name, 1}};
+        EXPECT_EQ(core->got, expected);
+    }
+    // Expects that the id cannot be chosen and that the core gets no call.
+    void expectRefusal(unsigned commandId) {
+        SCOPED_TRACE(commandId);
+        core->got.clear();
+        EXPECT_FALSE(frame->platformFrame()->chooseMenuItem(commandId));
+        EXPECT_TRUE(core->got.empty());
+    }
+
     ProgramFolder folder;
     SuperWindow* frame;
     SuperCanvas* canvas;
@@ -153,9 +170,17 @@
     EXPECT_NE(log().find("vmi name is adsMI\nenvoke menu item adsMI\nCIV adsMI 1\n"), std::string::npos);
 }
 
+TEST_F(FrameFixture, EachItemDeliversItsOwnName) {
+    testing_support::buildTestMenu(canvas);
+    // The names are written out, so an item missing from the table fails instead of being skipped.
+    const char* const names[] = {"newMI", "quitMI", "smallMI", "largeMI", "adsMI", "saveQuitMI"};
+    for (const char* name : names) expectDelivery(idOf(name), name);
+}
+
 // Only the command message counts, and only the low 16 bits of param1 form the id, so (7 << 16) |
 // id still matches. A submenu id matches an entry and is handled, but nothing reaches the core.
-// 15499 is one below the first entry's 15500, so it matches nothing.
+// 15499 is one below the first entry's 15500 and 15510 one above the last entry's 15509. 15502 is
+// unused as well, because the entry at index 2 is a separator with the id 16002.
 TEST_F(FrameFixture, OnCommandTakesOnlyMenuCommandsItKnows) {
     testing_support::buildTestMenu(canvas);
     struct Case {
@@ -163,25 +188,30 @@
         unsigned message;
         std::uintptr_t param;
         int handled;
-        std::size_t delivered;
+        const char* delivered;  // the name the core gets with 1; null for no call
     };
     const Case cases[] = {
-        {"a known item", kCommandMessage, idOf("newMI"), 1, 1},
-        {"high bits are not part of the id", kCommandMessage, (7u << 16) | idOf("newMI"), 1, 1},
-        {"a submenu: handled, nothing delivered", kCommandMessage, idOf("fileCMI"), 1, 0},
-        {"an unknown id", kCommandMessage, 15499, 0, 0},
-        {"another message", kTimerMessage, idOf("newMI"), 0, 0},
+        {"a known item", kCommandMessage, idOf("newMI"), 1, "newMI"},
+        {"an item of a nested submenu", kCommandMessage, idOf("largeMI"), 1, "largeMI"},
+        {"high bits are not part of the id", kCommandMessage, (7u << 16) | idOf("newMI"), 1, "newMI"},
+        {"a submenu: handled, nothing delivered", kCommandMessage, idOf("fileCMI"), 1, nullptr},
+        {"an id below the first entry", kCommandMessage, 15499, 0, nullptr},
+        {"an id above the last entry", kCommandMessage, 15510, 0, nullptr},
+        {"the id left out at the separator", kCommandMessage, 15502, 0, nullptr},
+        {"another message", kTimerMessage, idOf("newMI"), 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared per case, so delivered counts only this case's calls.
+        // Cleared per case, so the comparison sees only this case's calls.
         core->got.clear();
         KZVEvent e;
         e.kind = KZVEventKind::Command;
         e.message = c.message;
         e.param1 = c.param;
         EXPECT_EQ(frame->onCommand(e), c.handled);
-        EXPECT_EQ(core->got.size(), c.delivered);
+        std::vector<std::pair<std::string, int>> expected;
+        if (c.delivered) expected.emplace_back(c.delivered, 1);
+        EXPECT_EQ(core->got, expected);
     }
 }
 
@@ -192,6 +222,7 @@
     canvas->addMenuItem("twinMI", file, "Two");
     canvas->addMenuItem("otherMI", file, "Other");
     canvas->endSubMenu();
+    canvas->endMenu();
     // Matching is by name, so both twinMI entries are disabled; view[0] is the File submenu
     // itself.
     frame->disableMenuItem("twinMI");
@@ -200,12 +231,20 @@
     EXPECT_FALSE(view[1].enabled);
     EXPECT_FALSE(view[2].enabled);
     EXPECT_TRUE(view[3].enabled);
-    // A disabled item cannot be chosen, so the platform reports false.
-    EXPECT_FALSE(frame->platformFrame()->chooseMenuItem(idOf("twinMI")));
+    // A disabled item cannot be chosen, so the platform reports false and the core gets no call.
+    // Index 2 is the second twin, which idOf cannot reach.
+    const unsigned second = frame->visualMenuItem(2).commandId;
+    expectRefusal(idOf("twinMI"));
+    expectRefusal(second);
+    // The neighbour with another name still works meanwhile.
+    expectDelivery(idOf("otherMI"), "otherMI");
     frame->enableMenuItem("twinMI", 1);
-    // Index 2 is the second twin, which idOf cannot reach, so this shows that enabling also
-    // matches every entry with the name.
-    EXPECT_TRUE(frame->platformFrame()->menuView()[2].enabled);
+    // Enabling also matches every entry with the name, and both twins deliver that same name.
+    view = frame->platformFrame()->menuView();
+    EXPECT_TRUE(view[1].enabled);
+    EXPECT_TRUE(view[2].enabled);
+    expectDelivery(idOf("twinMI"), "twinMI");
+    expectDelivery(second, "twinMI");
 }
 
 TEST_F(FrameFixture, TheMenuTableIsBounded) {
@@ -228,6 +267,17 @@
     EXPECT_NE(errors.find("ERROR: menu entry extraMI refused"), std::string::npos);
     EXPECT_NE(errors.find("ERROR: menu entry lateCMI refused"), std::string::npos);
 
+    // This end closes topCMI itself, because the refused submenu's end is already used up.
+    canvas->endSubMenu();
+    EXPECT_EQ(frame->submenuNesting(), 0);
+    canvas->endMenu();
+    // The last entry that fitted, at index 199, works like any other; the next id was never given
+    // to an item.
+    const unsigned last = frame->visualMenuItem(SuperWindow::kMaxMenuItems - 1).commandId;
+    EXPECT_EQ(last, 15699u);
+    expectDelivery(last, "fillMI");
+    expectRefusal(15700);
+
     // Releasing the core frees the table and its count with it.
     frame->releaseCore();
     // releaseCore has deleted the core, so the pointer is nulled before the fixture's teardown.
@@ -251,6 +301,9 @@
     canvas->endSubMenu();
     canvas->endSubMenu();
     EXPECT_EQ(frame->submenuNesting(), 5);
+    // The fifth submenu sits at depth 4, so an item in it is at depth 5.
+    canvas->addMenuItem("bottomMI", ids[4], "Bottom");
+    EXPECT_EQ(frame->platformFrame()->menuView().back().depth, 5);
     for (int depth = 0; depth < 5; ++depth) canvas->endSubMenu();
     EXPECT_EQ(frame->submenuNesting(), 0);
     // A surplus end is logged and ignored; the nesting does not go below zero.
@@ -260,6 +313,10 @@
     canvas->addSubMenu("nextCMI", "Next");
     // Depth 0 shows that the submenu stack was fully unwound.
     EXPECT_EQ(frame->platformFrame()->menuView().back().depth, 0);
+    canvas->endSubMenu();
+    canvas->endMenu();
+    // The refusals below the fifth level do not keep its item from reaching the core.
+    expectDelivery(idOf("bottomMI"), "bottomMI");
     std::string errors = folder.read("error.txt");
     EXPECT_NE(errors.find("ERROR: submenu deepCMI refused"), std::string::npos);
     EXPECT_NE(errors.find("ERROR: endSubMenu without a submenu"), std::string::npos);
@@ -278,6 +335,14 @@
     std::string errors = folder.read("error.txt");
     EXPECT_NE(errors.find("earlyMI before initMenu"), std::string::npos);
     EXPECT_NE(errors.find("strayMI names no submenu"), std::string::npos);
+    // Refused entries use up no index, so the first accepted item gets 15500. Its parent 0 is the
+    // menu bar.
+    canvas->addMenuItem("barMI", 0, "Bar");
+    canvas->endMenu();
+    ASSERT_EQ(frame->numVisualMenuItems(), 1);
+    EXPECT_EQ(frame->visualMenuItem(0).commandId, 15500u);
+    expectDelivery(15500, "barMI");
+    expectRefusal(15777);
 }
 
 TEST_F(FrameFixture, SizeLimits) {
